The multi-scan and wait exports that are not built yet refuse every request on a valid handle, including one that asks for no work. A script that computes a wait of zero clocks or zero time, or a multi-scan of zero vectors, gets "unsupported function" although there is nothing to carry out. Such requests should succeed on `x_multiScanIr`, `x_multiScanDr`, `x_waitTck` and `x_waitTime`, without recording an error. A handle that is rejected must still return 1, and any nonzero amount must still be refused as unsupported. Caller buffers must stay untouched.

`x_multiScanIr`, `x_multiScanDr`, `x_waitTck` and `x_waitTime` all have the same body today. They discard their arguments, look the handle up with `LOOKUP_REPORT | LOOKUP_RUNNING`, return 1 if the lookup gives no context, and otherwise return `fail(ctx.get(), err::UNSUPPORTED_FUNCTION)`. The amount of work requested, `count` or `time`, is cast to void, so it cannot influence the result.

That is right for a request that needs the missing implementation, but too strict for one that needs nothing. Waiting zero TCKs or shifting zero vectors has no effect on the target, so it can be completed without any scan or timing code. A caller that computes its delay or its number of vectors can easily arrive at zero, and it then has to treat an error as harmless or special-case the value itself. The refusal probably also leaves an error recorded in the context, which could confuse a later check.

For a valid handle, `x_waitTck(handle, 0)` currently returns whatever `fail` returns for `err::UNSUPPORTED_FUNCTION`, exactly as `x_waitTck(handle, 5)` does. With the new behaviour the first call returns 0 and never reaches `fail`, while the second still takes the `fail` path. Likewise, `x_multiScanDr` with a `count` of 0 returns 0 and leaves `tdo` as it was, and with a `count` of 3 it is still refused. No nonzero amount is ever reported as done, which matters because nothing is really shifted or waited for.

The order of the checks needs care. I keep the lookup first and test the amount only after `if (!ctx) return 1;`. Testing for zero before the lookup would be cheaper, but it would make a bad handle look good whenever the amount happened to be zero, and it would skip whatever reporting `LOOKUP_REPORT` asks for. A rejected handle therefore returns 1 for every amount, as it does now.

All four exports need the same sequence of lookup, zero test and refusal, so I put it in one static function, `refuseUnlessEmpty`, which takes the handle and the amount. Repeating the zero test in each body would also work, but the order I just described would then have to be kept right in four copies. Each export passes its own amount: `count` for the two multi-scans and for `x_waitTck`, and `time` for `x_waitTime`. When a real implementation lands, its export can still be taken out of here on its own, and the helper goes with the last of the four.

I limit this to amounts whose zero clearly means no operation. For the multi-scans that is `count`, the number of vectors, and not `bitCount`. A scan of zero bits may still move the TAP through its states, so I do not treat it as empty work, and a nonzero `count` with a `bitCount` of 0 stays unsupported. In `x_waitTime` the `unit` is still ignored, so a `time` of 0 succeeds with any unit value; zero is the same duration in all of them. A unit that does not exist is not diagnosed today either.

The success value is an inference. The exports return `uint32_t` and use 1 for a rejected handle, so 0 is probably the success code across this API, but that should be confirmed against an export that is already built. The comments need to follow as well: the file's opening comment says that each export refuses after the lookup, and the comment on `x_multiScanIr` says that `count` is ignored. Both would become false.

A test should call each of the four exports on a running context with an amount of 0 and expect 0, then with 1 and expect the same unsupported result as before. It should repeat the zero case with an invalid handle and expect 1, which pins down the order of the checks. For `x_multiScanDr` it should fill `tdo` with a pattern beforehand and find it intact after both a zero and a nonzero `count`. For `x_waitTime` one additional call with a `time` of 0 and a different `unit` is enough.

@@ -1,5 +1,6 @@
 // Exports of this layer that are not built yet: each looks the handle up, then refuses
-// with "unsupported function". Remove a function here when its real one lands.
+// with "unsupported function", except that the multi-scans and the waits accept a request for
+// zero vectors, clocks or time. Remove a function here when its real one lands.
 #include "api/context.h"
 #include "api/errors.h"
 
@@ -239,27 +240,33 @@
     return fail(ctx.get(), err::UNSUPPORTED_FUNCTION);
 }
 
-// No vectors are shifted, buffering is not switched, and count is ignored.
+// Shared body of the exports that take an amount of work. The handle is checked first, so a
+// rejected one returns 1 even when the amount is 0.
+static uint32_t refuseUnlessEmpty(uint32_t handle, uint32_t amount) {
+    ContextGuard ctx(lookupContext(handle, LOOKUP_REPORT | LOOKUP_RUNNING));
+    if (!ctx) return 1;
+    // No work is already complete: report success and record no error.
+    if (amount == 0) return 0;
+    return fail(ctx.get(), err::UNSUPPORTED_FUNCTION);
+}
+
+// No vectors are shifted and buffering is not switched. A count of 0 asks for no vector, so it
+// succeeds; any other count is unsupported.
 DORVANE_API uint32_t DORVANE_CALL x_multiScanIr(uint32_t handle, uint32_t tapId, const uint16_t* tdi, uint32_t bitCount, uint32_t count) {
     (void)tapId;
     (void)tdi;
     (void)bitCount;
-    (void)count;
-    ContextGuard ctx(lookupContext(handle, LOOKUP_REPORT | LOOKUP_RUNNING));
-    if (!ctx) return 1;
-    return fail(ctx.get(), err::UNSUPPORTED_FUNCTION);
-}
-
-// No TDO area is allocated, and tdo receives nothing.
+    return refuseUnlessEmpty(handle, count);
+}
+
+// No TDO area is allocated, and tdo receives nothing, whether a count of 0 succeeds or another
+// count is refused.
 DORVANE_API uint32_t DORVANE_CALL x_multiScanDr(uint32_t handle, uint32_t tapId, const uint16_t* tdi, uint32_t bitCount, uint32_t count, uint16_t* tdo) {
     (void)tapId;
     (void)tdi;
     (void)bitCount;
-    (void)count;
-    (void)tdo;
-    ContextGuard ctx(lookupContext(handle, LOOKUP_REPORT | LOOKUP_RUNNING));
-    if (!ctx) return 1;
-    return fail(ctx.get(), err::UNSUPPORTED_FUNCTION);
+    (void)tdo;
+    return refuseUnlessEmpty(handle, count);
 }
 
 // *errorFlag is not written, so after this call the caller still sees its own earlier value.
@@ -294,21 +301,16 @@
     return fail(ctx.get(), err::UNSUPPORTED_FUNCTION);
 }
 
-// No TCKs are clocked, even for a nonzero count.
+// No TCKs are clocked: a count of 0 needs none and succeeds, a nonzero count is unsupported.
 DORVANE_API uint32_t DORVANE_CALL x_waitTck(uint32_t handle, uint32_t count) {
-    (void)count;
-    ContextGuard ctx(lookupContext(handle, LOOKUP_REPORT | LOOKUP_RUNNING));
-    if (!ctx) return 1;
-    return fail(ctx.get(), err::UNSUPPORTED_FUNCTION);
-}
-
-// No wait happens for any unit, neither by TCK nor by host sleep.
+    return refuseUnlessEmpty(handle, count);
+}
+
+// No wait happens for any unit, neither by TCK nor by host sleep. A time of 0 succeeds whatever
+// the unit; any other time is unsupported.
 DORVANE_API uint32_t DORVANE_CALL x_waitTime(uint32_t handle, uint32_t time, uint32_t unit) {
-    (void)time;
     (void)unit;
-    ContextGuard ctx(lookupContext(handle, LOOKUP_REPORT | LOOKUP_RUNNING));
-    if (!ctx) return 1;
-    return fail(ctx.get(), err::UNSUPPORTED_FUNCTION);
+    return refuseUnlessEmpty(handle, time);
 }
 
 // Every idle state value, valid or not, gets the unsupported error once the handle is found.
